The field lists for the pair record and the volume reconstruction record are long and typed by hand. If a member that the dialogs own is left out of either list, the code still compiles. The stored value is then never read into the record, and it is not copied to the caller when the dialog is confirmed. We want the build to fail when either list skips, repeats or reorders a member, or does not stop exactly where the caller's own members begin. Keys, list contents and reading behaviour must stay as they are.

Both lists are plain vectors of `Field`, and each entry pairs a key with a pointer to the member it fills. `PARLET_FIELD` makes sure that the key and the member have the same spelling, so a single entry is hard to get wrong. Nothing relates the list as a whole to the record, however. The comments say that the volume list follows the member order and that the pair list holds only the members above the caller's comment, but only a careful reader enforces that.

The failure is silent because of how the lists are used. `ReadFields` and `CopyFields` loop over the list and touch only the members that it names. A forgotten member therefore keeps its default in the record that the dialog fills, and it is also missing from the copy into `m_PairPara` or `m_VolumeRecPara`. The user types a value, confirms the dialog, and the routine behind it works with something else. No compiler message or failed read points back to the list.

Take the pair list with `ImaThreeH` left out. Under the present lines this compiles, the vector holds 28 fields instead of 29, and the height of the third image stays at whatever the record held before. I want that mistake to stop the build. The information is available at compile time, because the record's layout is a constant and each entry names its member.

The check I have in mind compares offsets. If the entries are complete and in order, the first one starts at offset 0, each following one starts where the previous one ends, and the last one ends where the caller's first member begins. A skipped, repeated or swapped member breaks one of these conditions. For the pair record the boundary is `CancelFlag`, and for the volume record it is `m_Reserved`.

`Field` itself cannot hold an offset, because it is declared in a header that other code uses, and I do not want to widen it for a check that only matters here. A pointer to member cannot be turned into an offset in a constant expression either. So I derive a local `Placed` from `Field` and give it `offset` and `size`, and `PARLET_FIELD` fills both with `offsetof` and `sizeof`. The header that declares the records already applies `offsetof` to the volume record, so this relies on nothing new there.

Deriving from `Field` also keeps the remaining lists working without a change. Their vectors still take `Field<R>` elements, and a `Placed<R>` converts to its base when it is copied in. The offset and size are dropped at that point, which is exactly what I want, since the readers have no use for them. The element type that the callers see is therefore unchanged.

For the two checked lists, the entries first go into a `static constexpr` array called `owned`, because a `static_assert` needs a constant and the vector is not one. The vector `fields` is then built from the array's begin and end, in the same order. It is still a function-local static that is built on the first call, and the function still returns a reference to it. The `field` helper has to become `constexpr` for this, and its body already qualifies.

I use two assertions rather than a single yes-or-no answer. `firstOutOfPlace` returns the index of the first entry that does not start where it should, or the entry count if there is none. Many compilers print both sides of a failed comparison, so the index probably leads straight to the entry. The second assertion compares `endOf(owned)` with the offset of the caller's first member. It covers a list that is correct as far as it goes but stops too early or runs on too far.

With `ImaThreeH` missing, the entry at index 5 is `InImaPixelType`. With 4-byte integers its offset is 24, while the five entries before it take up 20 bytes, so `firstOutOfPlace` returns 5 and not 28, and the build stops. With `InputFileStep` missing at the end, the 28 remaining entries are all in place and the first assertion holds. The last entry then ends 4 bytes before `CancelFlag`, so the second assertion fails.

A swap in the volume list shows up in the same way. If `m_DRVCut` stood before `m_DRHCut`, the entry at index 2 would have offset 12 where 8 is expected, and the function would return 2. Today such a swap does little harm, since each key still travels with its own member. It does contradict the stated order, though, and an order that is enforced makes a list much easier to compare with its record.

Padding needs a decision. The check could round the expected offset up to the next member's alignment, but then a forgotten `int` in front of a `CString` could pass as padding. I therefore treat any gap as an error. As far as I can work out from the member types, neither record has padding among its owned members or before the caller's part, so both lists pass. If a later member does introduce padding, the build stops and somebody has to look, which is the right side to err on.

That strictness is also why I leave the row-data record alone. Its five integers are followed by a caller's `CString`, and on a 64-bit target there is padding between them that looks just like a forgotten integer. The pair and volume lists are the long ones, with 29 and 40 entries, and they are the hardest to compare by eye, so the check is worth most there.

`m_ExtrapolationSize` is the one entry that bypasses `PARLET_FIELD`, because `wholeNumber` takes the name as text. It needs an offset and a size like the others, and a third handwritten spelling of the name would be a step backwards. So `wholeNumber` now takes a finished entry and marks it, and the name comes from the macro. The old signature accepted only a `float` member, and I keep that rule by throwing when `real` is not set. Inside the `constexpr` array a throw is a compile error, so the mistake still cannot get past the build.

The assertions are themselves the main test, since a successful build proves that both lists match their records. A runtime test could usefully pin down that `FieldsOf` yields 29 fields for the pair record and 40 for the volume record. It could also check that the `m_ExtrapolationSize` entry still has that key, has `real` set and has `wholeNumber` true, so that a stored 7 still arrives as 7.0f. I would also try each kind of mistake once by hand, because a check that never fails is easy to write by accident.

@@ -4,10 +4,14 @@
  * or text slot by its type, PARLET_FIELD makes the key from the member's own spelling, and
  * wholeNumber marks a float that is parsed as an integer. The lists are used by readRecord in
  * ParaFile and by readInto in the items table. They hold only the members the dialogs own, in
- * record order.
+ * record order. For the pair record and the volume record the compiler checks this against the
+ * record's layout, so a member that is skipped, repeated or out of order stops the build.
  */
 #include "RecordFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -19,7 +23,7 @@
 // any other type to text, which compiles only when the member has the type that text points to.
 // Exactly one slot is set, and readRecord tests the slots in that order.
 template <class R, class T>
-Field<R> field(const wchar_t* name, T R::*member)
+constexpr Field<R> field(const wchar_t* name, T R::*member)
 {
     Field<R> f;
     f.name = name;
@@ -32,24 +36,57 @@
     return f;
 }
 
+// A field together with the bytes its member takes in the record. A FieldList keeps only the Field
+// part; offset and size serve the layout checks below.
+template <class R>
+struct Placed : Field<R> {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
 // Marks a float that is entered as an integer. readRecord then takes the integer parse and
-// converts it, so a stored 7 becomes 7.0f.
+// converts it, so a stored 7 becomes 7.0f. In a constexpr list the throw is a compile error.
 template <class R>
-Field<R> wholeNumber(const wchar_t* name, float R::*member)
-{
-    Field<R> f = field(name, member);
-    f.wholeNumber = true;
-    return f;
+constexpr Placed<R> wholeNumber(Placed<R> entry)
+{
+    if (!entry.real)
+        throw std::logic_error("only a float member can be marked as a whole number");
+    entry.wholeNumber = true;
+    return entry;
+}
+
+// The index of the first entry that does not start where the entry before it ends, or N when all
+// of them do; the first entry must start the record. Padding counts as a gap too, because a
+// forgotten int could hide in it.
+template <class R, std::size_t N>
+constexpr std::size_t firstOutOfPlace(const Placed<R> (&entries)[N])
+{
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].offset != expected)
+            return i;
+        expected += entries[i].size;
+    }
+    return N;
+}
+
+// The offset just behind the last entry, where the caller's members have to begin.
+template <class R, std::size_t N>
+constexpr std::size_t endOf(const Placed<R> (&entries)[N])
+{
+    return entries[N - 1].offset + entries[N - 1].size;
 }
 
 } // namespace
 
-// A member is stored under its own name; spelling it once keeps the two equal.
-#define PARLET_FIELD(R, member) field(L"" #member, &R::member)
+// A member is stored under its own name; spelling it once keeps the two equal, and its offset and
+// size belong to the same member.
+#define PARLET_FIELD(R, member) \
+    Placed<R>{field(L"" #member, &R::member), offsetof(R, member), sizeof(R::member)}
 
 // The record parameter only selects the overload and is never read. The list is built once, on the
-// first call. PARLET_FIELD(R, InImaW) expands to field(L"InImaW", &R::InImaW): the adjacent L""
-// makes the stringized name a wide literal.
+// first call. PARLET_FIELD(R, InImaW) takes its Field from field(L"InImaW", &R::InImaW): the
+// adjacent L"" makes the stringized name a wide literal.
 const FieldList<tagQEVImaLoadPara>& FieldsOf(const tagQEVImaLoadPara&)
 {
     using R = tagQEVImaLoadPara;
@@ -96,7 +133,7 @@
 const FieldList<tagQEVImaPairPara>& FieldsOf(const tagQEVImaPairPara&)
 {
     using R = tagQEVImaPairPara;
-    static const FieldList<R> fields = {
+    static constexpr Placed<R> owned[] = {
         PARLET_FIELD(R, ImaOneW), PARLET_FIELD(R, ImaOneH), PARLET_FIELD(R, ImaTwoW), PARLET_FIELD(R, ImaTwoH),
         PARLET_FIELD(R, ImaThreeW), PARLET_FIELD(R, ImaThreeH), PARLET_FIELD(R, InImaPixelType),
         PARLET_FIELD(R, OutImaPixelType), PARLET_FIELD(R, RotPara), PARLET_FIELD(R, VertPara),
@@ -106,16 +143,20 @@
         PARLET_FIELD(R, strBlackOne), PARLET_FIELD(R, strLightOne), PARLET_FIELD(R, strBlackTwo),
         PARLET_FIELD(R, strLightTwo), PARLET_FIELD(R, StorageMedium), PARLET_FIELD(R, StorageFileStartNum),
         PARLET_FIELD(R, InputFileStartIndex), PARLET_FIELD(R, InputFileEndIndex), PARLET_FIELD(R, InputFileStep)};
-    return fields;
-}
-
-// Follows the member order. m_ExtrapolationSize is written out by hand because wholeNumber takes
-// the name as text, and that text must equal the member name. The caller's m_Reserved bytes are
-// left out.
+    static_assert(firstOutOfPlace(owned) == std::size(owned),
+                  "the pair list skips, repeats or reorders a member");
+    static_assert(endOf(owned) == offsetof(R, CancelFlag),
+                  "the pair list must end where the caller's members begin");
+    static const FieldList<R> fields(std::begin(owned), std::end(owned));
+    return fields;
+}
+
+// Follows the member order. m_ExtrapolationSize is a float that is entered as an integer, so its
+// entry is marked with wholeNumber. The caller's m_Reserved bytes are left out.
 const FieldList<tagQEVImaVolumeRecPara>& FieldsOf(const tagQEVImaVolumeRecPara&)
 {
     using R = tagQEVImaVolumeRecPara;
-    static const FieldList<R> fields = {
+    static constexpr Placed<R> owned[] = {
         PARLET_FIELD(R, m_widthOri), PARLET_FIELD(R, m_heightOri), PARLET_FIELD(R, m_DRHCut),
         PARLET_FIELD(R, m_DRVCut), PARLET_FIELD(R, m_width), PARLET_FIELD(R, m_FilterType),
         PARLET_FIELD(R, m_CutOff), PARLET_FIELD(R, m_bUseLabel), PARLET_FIELD(R, m_LabelFile),
@@ -124,12 +165,17 @@
         PARLET_FIELD(R, m_Zoffset), PARLET_FIELD(R, m_RotatorOffset), PARLET_FIELD(R, m_SOD),
         PARLET_FIELD(R, m_SDD), PARLET_FIELD(R, m_Row_ToBeRe), PARLET_FIELD(R, m_bRecMulti),
         PARLET_FIELD(R, m_bUseLog), PARLET_FIELD(R, m_bUseStdRec),
-        wholeNumber(L"m_ExtrapolationSize", &R::m_ExtrapolationSize), PARLET_FIELD(R, m_bClockWise),
+        wholeNumber(PARLET_FIELD(R, m_ExtrapolationSize)), PARLET_FIELD(R, m_bClockWise),
         PARLET_FIELD(R, m_Row_ToBeReStart), PARLET_FIELD(R, m_Row_ToBeReEnd), PARLET_FIELD(R, m_ThreadNum),
         PARLET_FIELD(R, m_bPrjToMem), PARLET_FIELD(R, m_RecFileNrOnce), PARLET_FIELD(R, m_bRemoveRing),
         PARLET_FIELD(R, m_bRemoveSpeckle), PARLET_FIELD(R, m_LogProcessMethod), PARLET_FIELD(R, m_I0),
         PARLET_FIELD(R, m_bSpiral), PARLET_FIELD(R, m_SpiralAngleBegin), PARLET_FIELD(R, m_SpiralAngleEnd),
         PARLET_FIELD(R, m_SpiralPitch), PARLET_FIELD(R, m_SaveDir), PARLET_FIELD(R, m_RecType)};
+    static_assert(firstOutOfPlace(owned) == std::size(owned),
+                  "the volume list skips, repeats or reorders a member");
+    static_assert(endOf(owned) == offsetof(R, m_Reserved),
+                  "the volume list must end where the caller's members begin");
+    static const FieldList<R> fields(std::begin(owned), std::end(owned));
     return fields;
 }
 
